`acagent host` takes its settings only from the command line. A host with many mounts and exempt programs therefore needs one very long command, with no room for comments.

Add `--config FILE`, which reads the same options from a text file, one per line by long name. Blank lines and `#` comment lines are skipped. The mode may come from the file. Single-valued options on the command line win over the file, while `--mount` and `--exempt` add to it. A bad line must stop the start with a message naming file and line. Runs without `--config` behave as before, and `--help` describes the option.

Today `parse_host_options` is the only place where settings enter, and it knows one source, the `getopt_long` loop over `argv`. Each `case` for a setting writes directly into `HostOptions`, and `--mount` and `--exempt` push one pointer per occurrence. A setup with a dozen mounts and several exempt programs therefore becomes one long command. There is no place in it to say why a program is exempt.

I want a file to carry the same options under the same names, so that there is no second vocabulary to learn or to keep in step. The long option table already holds what a reader of such a file needs: the name, whether a value is required, and the code the `switch` acts on. If the file reader looks names up in that table, an option added there later works in the file without further effort.

The cheapest approach would be to turn the file into extra `argv` elements, put them before the real ones and leave the loop as it is. I decide against it because of the messages. A wrong deadline in the file would be reported exactly like one typed by hand, and the administrator would have to guess which line is meant. An error in a file should name the file and the line.

So I move the `switch` into `apply_option`, which takes the option code, the value and a `where` prefix that is empty by default. `usage` gets the same optional prefix and prints it after `acagent host: `. For the command line the prefix is empty, so the existing messages keep their text. The enum and the table have to be reachable from both readers, so the enum moves to namespace scope and the table is returned by `long_options`.

The next question is precedence. The command line should win wherever `--config` stands in it, so the file has to be applied first, yet its name is only known once the command line has been read. I could record which options were given and skip them in the file, but that needs bookkeeping and a special rule for the repeatable ones. Scanning the command line twice is simpler: once into a throwaway `HostOptions` to find the file, then, after the file is loaded, once more into the real one.

The two scans also settle the repeatable options. The vectors in the real `HostOptions` receive the file's mounts and exempt programs first and the command line's afterwards, so they add up. A single-valued option is simply overwritten by the later assignment. `--status-file` and `--no-status` share one field, so either of them on the command line overrides either of them in the file. The one flag that cannot be undone this way is `watch-initial-namespace`, because there is no opposite option for it.

The first scan keeps today's behaviour for command-line mistakes. `--help` still prints and exits when the loop reaches it, before any file is opened, and an invalid deadline or a stray argument is still reported in the same order. The second scan sees arguments that have already passed, and `optind = 1` at the top of `scan_command_line` restarts `getopt`, which the present code already relies on.

The mode check needs some care. At present it runs after the loop, so `--mode bad --help` prints the help, and moving the check into the `switch` would change that. I keep it at the end for the merged result and put the comparison into `check_mode`, which the file reader also calls with its line prefix. A misspelt mode in the file is then reported at its line, even if the command line gives a valid one.

The values also need a lifetime. `optarg` points into `argv`, which lives as long as the process, but text read from a file has to be owned by something. `HostOptions` already has to outlive the driver's use of its vectors, so it is the natural owner. I use a `std::deque<std::string>` because `push_back` on it leaves references to existing elements valid. With a `std::vector`, a reallocation could move short strings and leave the stored `const char*` dangling.

The line format is deliberately plain: the name, blanks, then the rest of the line as the value. Taking the whole rest means that a path with spaces needs no quoting. Trailing blanks and a carriage return are trimmed, and `#` starts a comment only as the first non-blank character, since it can legally occur in a path. An option that requires a value and has none is an error, and so is a value after one that takes none. `config` and `help` are refused as unknown, because nesting files or printing help from one serves no purpose here.

Take a file `host.conf` with the lines `mode enforcing`, `mount /srv/my data` and `deadline 500`, started as `acagent host --config host.conf --deadline 800`. Today `getopt_long` does not know the option and returns `?`, so the `default` case reports `bad option` and the status is 2. With the new code the first scan finds the file, and loading it sets the mode, adds the single mount `/srv/my data` and sets the deadline to 500. The second scan then sets the deadline to 800. The required-mode check passes although `--mode` was never typed.

If the third line is `deadline 0` instead, it falls below the lower bound of 1. The start ends with `acagent host: host.conf:3: invalid deadline '0' (1..60000 ms)` and status 2. That happens even with `--deadline 800` on the command line, because the file is applied in full first. I prefer this to ignoring a broken line until the day the override is dropped.

A file that cannot be opened or read gives its own message and status 1, since the usage is correct and only the file is at fault. One test of `eof()` after the loop covers both cases: a stream that never opened does not reach the end of the file, and neither does one that fails midway. An empty file does reach it and simply contributes nothing, so the missing mode is then reported as it is today. The file is read only at the start, and the help text says that SIGHUP does not read it again, because that signal is documented as reloading the policy.

Tests should pin down the precedence with `--config` placed both before and after the overriding option, and the accumulation of mounts from both sources. They should also cover a value containing a space, a last line without a newline, and the reported line number when comments and blank lines come before the bad line. A missing file should give status 1, an unknown name status 2, and a run with neither `--mode` nor a file should still print that the mode is required.

@@ -3,7 +3,8 @@
 // with fanotify and serves the device; N workers run policy/host.lua, which
 // answers what the engine's fast path leaves to the policy. Signals go to one
 // thread: SIGTERM/SIGINT stop (every held event answered), SIGHUP reloads the
-// policy, SIGUSR1/SIGUSR2 switch to enforcing/permissive.
+// policy, SIGUSR1/SIGUSR2 switch to enforcing/permissive. The options come from
+// the command line and, with --config, from a file read once at the start.
 #include "host_command.h"
 
 #include <getopt.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,14 @@
     // The help text takes the driver's default filesystem types and the worker bounds from the
     // code, so it stays in step with the checks.
     printf("usage: acagent host --mode permissive|enforcing [options]\n"
+           "       acagent host --config FILE [options]\n"
            "\n"
            "Protects this host: every exec and open on the watched mounts waits for\n"
            "the engine and the policy. Runs until SIGTERM or SIGINT.\n"
            "\n"
            "  --mode MODE            permissive (everything runs; what would be denied\n"
-           "                         is logged and counted) or enforcing; required\n"
+           "                         is logged and counted) or enforcing; required,\n"
+           "                         here or in the --config file\n"
            "  --mount DIR            watch this mount point (repeatable); without it,\n"
            "                         every mount whose type is in --fstypes\n"
            "  --fstypes LIST         comma-separated (default %s)\n"
@@ -73,6 +78,10 @@
            "                         allow watching the machine's initial mount namespace\n"
            "                         (without it, run inside `unshare -m`)\n"
            "  --status-file PATH, --no-status   as for acagent\n"
+           "  --config FILE          read options from FILE, one per line: the long name\n"
+           "                         without dashes, then the value; # starts a comment\n"
+           "                         line. The command line wins over FILE; --mount and\n"
+           "                         --exempt add to it. SIGHUP does not read it again\n"
            "\n"
            "signals: SIGTERM, SIGINT stop; SIGHUP reloads the policy; SIGUSR1 switches to\n"
            "enforcing, SIGUSR2 to permissive ('acagent mode MODE [PID]' sends them).\n",
@@ -81,10 +90,10 @@
 
 // fmt holds exactly one %s, filled with what. Fixed messages are passed as what with "%s" as fmt,
 // which keeps them out of the format string. The return value 2 is the exit status for a usage
-// error.
-int usage(const char* fmt, const char* what)
-{
-    fprintf(stderr, "acagent host: ");
+// error. where is empty for the command line and "FILE:LINE: " for an option of the --config file.
+int usage(const char* fmt, const char* what, const std::string& where = "")
+{
+    fprintf(stderr, "acagent host: %s", where.c_str());
     fprintf(stderr, fmt, what);
     fprintf(stderr, "\nTry 'acagent host --help' for more information.\n");
     return 2;
@@ -203,14 +212,19 @@
     const char* mode = nullptr;
     const char* policy = nullptr;
     const char* status_file = nullptr;
+    const char* config = nullptr;
+    // Owns the values read from the --config file, which the pointers above may refer to. A deque,
+    // because its push_back never moves the strings already stored.
+    std::deque<std::string> config_values;
 };
 
-// 0, or the exit status of a usage error.
-int parse_host_options(int argc, char** argv, HostOptions& o)
-{
-    // Values start at 256 so that options with only a long form can never collide with the short
-    // options 'h' and 'w'.
-    enum { MODE = 256, MOUNT, FSTYPES, DEADLINE, ANSWER, EXEMPT, POLICY, INITIAL, STATUS_FILE, NO_STATUS };
+// Values start at 256 so that options with only a long form can never collide with the short
+// options 'h' and 'w'.
+enum { MODE = 256, MOUNT, FSTYPES, DEADLINE, ANSWER, EXEMPT, POLICY, INITIAL, STATUS_FILE, NO_STATUS, CONFIG };
+
+// The long options, for getopt_long and for the names in a --config file.
+const option* long_options()
+{
     static const option long_opts[] = {
         {"mode", required_argument, nullptr, MODE},         {"mount", required_argument, nullptr, MOUNT},
         {"fstypes", required_argument, nullptr, FSTYPES},   {"deadline", required_argument, nullptr, DEADLINE},
@@ -218,52 +232,127 @@
         {"exempt", required_argument, nullptr, EXEMPT},     {"policy", required_argument, nullptr, POLICY},
         {"watch-initial-namespace", no_argument, nullptr, INITIAL},
         {"workers", required_argument, nullptr, 'w'},       {"status-file", required_argument, nullptr, STATUS_FILE},
+        {"config", required_argument, nullptr, CONFIG},
         {"no-status", no_argument, nullptr, NO_STATUS},     {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // The default is set before parsing so that --deadline overrides it.
-    o.driver.deadline_ms = 2000;
+    return long_opts;
+}
+
+int check_mode(const char* mode, const std::string& where = "")
+{
+    if (strcmp(mode, "permissive") && strcmp(mode, "enforcing"))
+        return usage("invalid mode '%s' (permissive or enforcing)", mode, where);
+    return 0;
+}
+
+// Stores one option of the command line or of the --config file in o. 0, or the exit status of a
+// usage error.
+int apply_option(int opt, const char* value, HostOptions& o, const std::string& where = "")
+{
+    switch (opt) {
+    case MODE: o.mode = value; break;
+    case MOUNT: o.mounts.push_back(value); break;
+    case FSTYPES: o.driver.fstypes = value; break;
+    case DEADLINE:
+        if (!parse_int(value, 1, kMaxDeadlineMs, &o.driver.deadline_ms))
+            return usage("invalid deadline '%s' (1..60000 ms)", value, where);
+        break;
+    case ANSWER:
+        // strcmp is non-zero on a mismatch, so the argument is rejected only when it is
+        // neither "allow" nor "deny".
+        if (strcmp(value, "allow") && strcmp(value, "deny"))
+            return usage("invalid deadline answer '%s' (allow or deny)", value, where);
+        o.driver.deadline_deny = strcmp(value, "deny") == 0;
+        break;
+    case EXEMPT: o.exempt.push_back(value); break;
+    case POLICY: o.policy = value; break;
+    case INITIAL: o.driver.initial_namespace = 1; break;
+    case 'w':
+        if (!parse_int(value, 1, kMaxWorkers, &o.workers)) return usage("invalid worker count '%s'", value, where);
+        break;
+    case STATUS_FILE: o.status_file = value; break;
+    // --no-status stores an empty path, unlike nullptr when neither option is given; whichever
+    // of --status-file and --no-status comes last wins.
+    case NO_STATUS: o.status_file = ""; break;
+    case CONFIG: o.config = value; break;
+    case 'h': print_host_help(); exit(0);
+    // getopt returns '?' for an unknown option or a missing argument, after printing its own
+    // message.
+    default: return usage("%s", "bad option");
+    }
+    return 0;
+}
+
+// Applies the options in the file at path. A line holds an option's long name and, if it takes
+// one, its value: the rest of the line, so a path may contain spaces. Blank lines and lines
+// starting with # are skipped. 0, or the exit status of an error.
+int load_config(const char* path, HostOptions& o)
+{
+    static const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        size_t end = line.find_first_of(blanks, start);
+        std::string name = line.substr(start, end - start);
+        const option* opt = long_options();
+        while (opt->name && name != opt->name) opt++;
+        // --config and --help belong to the command line alone.
+        if (!opt->name || opt->val == CONFIG || opt->val == 'h')
+            return usage("unknown option '%s'", name.c_str(), where);
+        // Trailing blanks are gone, so a blank after the name means that a value follows.
+        bool has_value = end != std::string::npos;
+        if (has_value != (opt->has_arg == required_argument))
+            return usage(has_value ? "option '%s' takes no value" : "option '%s' needs a value", name.c_str(), where);
+        const char* value = nullptr;
+        if (has_value) {
+            o.config_values.push_back(line.substr(line.find_first_not_of(blanks, end)));
+            value = o.config_values.back().c_str();
+        }
+        if (opt->val == MODE)
+            if (int rc = check_mode(value, where)) return rc;
+        if (int rc = apply_option(opt->val, value, o, where)) return rc;
+    }
+    // The end is reached only if the file could be opened and every read succeeded.
+    if (!in.eof()) {
+        fprintf(stderr, "acagent host: cannot read the options file %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// 0, or the exit status of a usage error.
+int scan_command_line(int argc, char** argv, HostOptions& o)
+{
     // Resets getopt so options can be parsed again in a process that already ran getopt.
     optind = 1;
     // getopt puts argv[0] in its own error messages, so they name the subcommand.
     argv[0] = const_cast<char*>("acagent host");
     int opt;
-    while ((opt = getopt_long(argc, argv, "hw:", long_opts, nullptr)) != -1) {
-        switch (opt) {
-        case MODE: o.mode = optarg; break;
-        case MOUNT: o.mounts.push_back(optarg); break;
-        case FSTYPES: o.driver.fstypes = optarg; break;
-        case DEADLINE:
-            if (!parse_int(optarg, 1, kMaxDeadlineMs, &o.driver.deadline_ms))
-                return usage("invalid deadline '%s' (1..60000 ms)", optarg);
-            break;
-        case ANSWER:
-            // strcmp is non-zero on a mismatch, so the argument is rejected only when it is
-            // neither "allow" nor "deny".
-            if (strcmp(optarg, "allow") && strcmp(optarg, "deny"))
-                return usage("invalid deadline answer '%s' (allow or deny)", optarg);
-            o.driver.deadline_deny = strcmp(optarg, "deny") == 0;
-            break;
-        case EXEMPT: o.exempt.push_back(optarg); break;
-        case POLICY: o.policy = optarg; break;
-        case INITIAL: o.driver.initial_namespace = 1; break;
-        case 'w':
-            if (!parse_int(optarg, 1, kMaxWorkers, &o.workers)) return usage("invalid worker count '%s'", optarg);
-            break;
-        case STATUS_FILE: o.status_file = optarg; break;
-        // --no-status stores an empty path, unlike nullptr when neither option is given; whichever
-        // of --status-file and --no-status comes last wins.
-        case NO_STATUS: o.status_file = ""; break;
-        case 'h': print_host_help(); exit(0);
-        // getopt returns '?' for an unknown option or a missing argument, after printing its own
-        // message.
-        default: return usage("%s", "bad option");
-        }
-    }
+    while ((opt = getopt_long(argc, argv, "hw:", long_options(), nullptr)) != -1)
+        if (int rc = apply_option(opt, optarg, o)) return rc;
     if (optind < argc) return usage("unexpected argument '%s'", argv[optind]);
+    return 0;
+}
+
+// 0, or the exit status of an error in the options.
+int parse_host_options(int argc, char** argv, HostOptions& o)
+{
+    // The default is set before parsing so that a deadline from either source overrides it.
+    o.driver.deadline_ms = 2000;
+    // The first scan only finds --config (and reports command-line errors). The file is applied
+    // before the second scan, so the command line wins wherever --config stands in it.
+    HostOptions first;
+    if (int rc = scan_command_line(argc, argv, first)) return rc;
+    if (first.config)
+        if (int rc = load_config(first.config, o)) return rc;
+    if (int rc = scan_command_line(argc, argv, o)) return rc;
     if (!o.mode) return usage("%s", "--mode permissive|enforcing is required");
-    if (strcmp(o.mode, "permissive") && strcmp(o.mode, "enforcing"))
-        return usage("invalid mode '%s' (permissive or enforcing)", o.mode);
+    if (int rc = check_mode(o.mode)) return rc;
     // Only now, after the mode is validated, are the pointers and counts copied into the driver
     // config. handles is set to the worker count.
     o.driver.enforcing = strcmp(o.mode, "enforcing") == 0;
